When the edit dialog opens, the rule that turns stored data into a combo selection is written out twice, once for teams and once for choices. State it in one place so the two cannot drift apart. The entry selected for any stored value must stay the same.

MakeEditor has to turn a parameter's stored text into a combo index, and it does so in two ways. The choice branch calls PositionOf, which parses the text, checks it against the number of entries and gives -1 for anything outside. The team branch repeats that logic by hand: it parses with a fallback of 0, tests for 1 or 2, subtracts 1 and otherwise gives -1. The only real difference is that teams count from 1 and choices from 0, but PositionOf cannot express that, so the team branch bypasses it.

I let PositionOf take the number of the first entry, so that the range check and the subtraction happen there for both kinds. Subtracting 1 at the team call before reusing the present PositionOf would not work neatly, because the function takes text and the call would still have to parse it first. I pass the first number explicitly at both calls instead of defaulting it to 0, since the numbering is exactly what a reader needs to see. Both branches add their entries before asking for the position, so the combo's own count can supply the size. This removes the literal 2 from the team test and the cast of Values.size() from the choice call.

For a team parameter holding "2", the present test accepts 2 and selects index 1; the new check accepts values from 1 up to but not including 3, and 2 - 1 again gives 1. A team value of "3" gives -1 both ways. Empty team data now fails through the missing parse result instead of the fallback 0, and the result is still -1. With three choices, "0" gives index 0 and "5" gives -1, before and after.

The CounterAttack rule stays after the lookup, so empty data there still becomes position 1. A test should pin the boundaries: team data "0", "1", "2", "3" and empty, and for a choice the first position, the last one and the one just past the end. OkButtonClick writes these values back and probably needs no change, because the stored form is the same.

@@ -48,12 +48,12 @@
   return QIcon(pixmap);
 }
 
-// The position of the stored value among the entries, or -1.
-int PositionOf(const std::string& data, int count) {
-  const auto position = ParseInt32(data);
-  // A value outside the list, such as "5" among three values, gives -1, which leaves the combo
+// The position of the stored value among `count` entries that are numbered from `first`, or -1.
+int PositionOf(const std::string& data, int first, int count) {
+  const auto value = ParseInt32(data);
+  // A value outside the list, such as "5" among three entries, gives -1, which leaves the combo
   // with no selection.
-  return position && *position >= 0 && *position < count ? *position : -1;
+  return value && *value >= first && *value < first + count ? *value - first : -1;
 }
 
 }  // namespace
@@ -141,14 +141,15 @@
     editor.Combo->setFixedWidth(width);
     if (parameter.Type == "team") {
       editor.Combo->addItems({Text(MatchInfo_.Team1.Name), Text(MatchInfo_.Team2.Name)});
-      const int value = ParseInt32(parameter.Data).value_or(0);
-      // Only stored data of 1 or 2 selects a team; empty or any other data leaves no selection.
-      editor.Combo->setCurrentIndex(value == 1 || value == 2 ? value - 1 : -1);
+      // Teams are stored counting from 1: only 1 or 2 selects a team, and empty or any other data
+      // leaves no selection.
+      editor.Combo->setCurrentIndex(PositionOf(parameter.Data, 1, editor.Combo->count()));
       // Only the first team parameter drives ChosenTeam and the player lists.
       if (!TeamEditor_) TeamEditor_ = editor.Combo;
     } else if (parameter.Type == "choice") {
       for (const std::string& value : parameter.Values) editor.Combo->addItem(Text(Caption(Messages_, value)));
-      int position = PositionOf(parameter.Data, static_cast<int>(parameter.Values.size()));
+      // Choices are stored counting from 0.
+      int position = PositionOf(parameter.Data, 0, editor.Combo->count());
       // An empty CounterAttack parameter shows the second entry (position 1) instead of no
       // selection.
       if (parameter.Name == "CounterAttack" && parameter.Data.empty()) position = 1;
